The tests for the byte-level string helpers check only a few hand-picked characters. A character class that loses a member, a wrong hex digit, or a high byte mishandled as a negative char could slip through without a failure. Please make the tests cover the full range of byte values for the character classes, case mapping, hex conversion and its round trip, escaped and lower-cased printing, and the hash of a single byte. Splitting should also be tried with delimiters from across that range, including NUL and bytes above 0x7F. The existing checks must stay.

The helpers tested here have very small input domains. A function that takes one char can receive only 256 different values, yet the present tests ask about a handful of them. That is reasonable for number parsing, where the domain is huge, but for a character class it leaves gaps that cost almost nothing to close.

isSpace shows the problem most clearly. The present checks ask whether '\v' is accepted and whether '\0' is rejected. The header documents six members: space, tab, newline, vertical tab, form feed and carriage return. If someone dropped '\f' from the condition, isSpace('\v') would still be true and isSpace('\0') would still be false, so both checks would pass. When I collect every accepted byte and compare the result with "\t\n\v\f\r ", the same mistake produces a five-character string against a six-character one, and the test fails.

Case mapping has the same gap. toLower('\xC4') is checked to return its argument and toUpper('z') to return 'Z', but these samples do not say what happens to '`' or '{', the neighbours of the lower-case letters. A range check that is off by one at 'a' would let toUpper turn '`' into '@', and neither sample would notice. The full expected mapping is easy to state: take all 256 bytes in order and overwrite the 26 bytes that start at 'A' with the lower-case alphabet, or the 26 bytes that start at 'a' with the upper-case one.

For hex, the samples are the bytes 0x00, 0xFF and 0x7F, plus the odd-length input "ABC". The toHex checks therefore produce only the digits 0, 7 and F in either case. A typo in the digit table at 9 or D would survive them. With all 256 bytes as input, byte 0x9A, which is 154, must appear at positions 308 and 309 of the output as "9A", or as "9a" in lower case. Today no check passes that byte through toHex at all.

I compare each pair of digits with hexdigit of the high and low nibble, and then feed both spellings back through fromHex. The round trip alone would not be enough, because a swapped nibble order in both directions would cancel out. The digit comparison fixes the order, and the round trip shows that fromHex accepts what toHex writes. The size is asserted first, so that a short result stops the test before the loop indexes past its end.

printEscapedString is sampled with three non-printable bytes: newline, 0x01 and 0xFF. None of them is next to the upper end of the printable range. If 0x7F were written raw, the present expectation "a\\\\b\\22c\\0A\\01\\FF|mixed" would still match, because 0x7F is not in the input. With every byte as input, the expected text contains "\7F" at that point, right after a plain '~', and the raw byte would be a mismatch.

The expected escaped text has to come from somewhere other than the function under test. I build it from the rules that the existing comment already states: a backslash is doubled, while the quote and the unprintable bytes become a backslash and two upper-case hex digits. I write the printable range as the numbers 0x20 and 0x7E instead of calling isPrint, because the printing code probably uses isPrint itself and would then agree with its own mistake. Using toHex for the two digits is acceptable, since its output is checked separately. printLowerCase is compared with toLower applied to each byte, and toLower is pinned by its own comparison with the alphabet.

The hash check on "\xFF" exists because a byte read as signed char would give 4294967295 instead of 255. That concern applies to every byte from 0x80 up, so hashing each single byte and expecting its unsigned value is the natural general form. For 0x80 the expected value is 128, and for NUL it is 0. NUL needs an explicit length of 1, because a view built from a bare literal would end there and be empty. The existing two-character check still covers the multiplication by 33.

Splitting takes a set of delimiter bytes, and a high byte or NUL in that set is the interesting case. I use the text delimiter, 'a', delimiter, delimiter, 'b' and expect the tokens "a" and "b". For 0xFF, the text is the bytes FF 61 FF FF 62. The doubled delimiter also repeats the rule that no empty token appears. The bytes 'a' and 'b' have to be skipped as delimiters, since they are the tokens themselves. The delimiter is again passed with an explicit length so that NUL counts as a real member of the set and not as an empty set.

One alternative is to add more single-character checks beside the ones that exist. That would mean choosing samples by hand again, and the next gap would be wherever nobody thought to look. Another is to loop over the bytes and compare each predicate with a hand-written condition, but such a condition would look much like the implementation and could repeat its error. Collecting the accepted bytes into a string lets the expectation be a readable literal such as "0123456789ABCDEFabcdef", and a failure shows the whole accepted set instead of a lone false.

Three small helpers carry this: one returns all byte values in order, one filters them through a predicate, and one maps them through a function. Plain function pointers are enough, since the helpers under test are ordinary functions. isASCII is overloaded for char and StringRef, but the parameter type bool (*)(char) selects the char form. The loop that builds the bytes counts with an unsigned int, because a char counter could never reach 256 and the loop would not end.

The existing samples stay. Several of them become redundant in a strict sense, but they document the boundaries that matter, such as '\xC4' passing through toLower, and they give a precise failure when one of those boundaries breaks. The whole-range comparisons sit beside them, and the character classes get a test of their own so that a failure there is reported under a name that says what it covers.

Nothing in the library has to change. The expectations follow from the documented rules and from the inline definitions in the header. Of the functions defined outside the header, the whole-range checks call SplitString, printEscapedString and printLowerCase, and these are held only to what their comments and the present checks already promise. The loops cover 256 values each, so the added running time is negligible.

@@ -24,6 +24,32 @@
   for (StringRef P : Parts)
     Out.push_back(P.str());
   return Out;
+}
+
+// Every byte value once, in ascending order, so the byte at index I has the value I.
+std::string allBytes() {
+  std::string Bytes;
+  for (unsigned I = 0; I < 256; ++I)
+    Bytes.push_back(static_cast<char>(I));
+  return Bytes;
+}
+
+// The bytes that Pred accepts, in ascending order, so a character class can be compared as a whole
+// with the text of its members.
+std::string bytesWhere(bool (*Pred)(char)) {
+  std::string Accepted;
+  for (char C : allBytes())
+    if (Pred(C))
+      Accepted.push_back(C);
+  return Accepted;
+}
+
+// The result of Map for every byte value, in the order of allBytes().
+std::string mapAllBytes(char (*Map)(char)) {
+  std::string Mapped;
+  for (char C : allBytes())
+    Mapped.push_back(Map(C));
+  return Mapped;
 }
 
 TEST(StringExtrasSplit, MaximalRunsAndNoEmptyTokens) {
@@ -44,6 +70,17 @@
   for (const Case &C : Cases)
     EXPECT_EQ(C.Want, splitString(C.Text, C.Delims)) << "'" << C.Text << "'";
 
+  // Any byte can be a delimiter, NUL and the bytes above 0x7F included. 'a' and 'b' are left out
+  // because they are the tokens.
+  const std::vector<std::string> WantTokens = {"a", "b"};
+  for (char D : allBytes()) {
+    if (D == 'a' || D == 'b')
+      continue;
+    const std::string Text = {D, 'a', D, D, 'b'};
+    EXPECT_EQ(WantTokens, splitString(Text, StringRef(&D, 1)))
+        << "byte " << static_cast<unsigned>(static_cast<unsigned char>(D));
+  }
+
   // The remainder keeps the delimiter that ended the token, here the space before "second"; only
   // the leading blanks are skipped.
   std::pair<StringRef, StringRef> T = getToken("  first second");
@@ -74,6 +111,22 @@
   EXPECT_EQ("00ff7f", toHex(StringRef("\x00\xFF\x7F", 3), true));
   EXPECT_EQ(std::string("\x00\xFF\x7F", 3), fromHex("00ff7F"));
   EXPECT_EQ(std::string("\x0A\xBC", 2), fromHex("ABC")); // odd: leading 0
+
+  // Each byte gives its high nibble first. The round trip alone would miss a swap made in both
+  // directions, so the digits are checked as well.
+  const std::string Bytes = allBytes();
+  const std::string UpperHex = toHex(StringRef(Bytes));
+  const std::string LowerHex = toHex(StringRef(Bytes), true);
+  ASSERT_EQ(512u, UpperHex.size());
+  ASSERT_EQ(512u, LowerHex.size());
+  for (unsigned I = 0; I < 256; ++I) {
+    EXPECT_EQ(hexdigit(I / 16), UpperHex[2 * I]) << "byte " << I;
+    EXPECT_EQ(hexdigit(I % 16), UpperHex[2 * I + 1]) << "byte " << I;
+    EXPECT_EQ(hexdigit(I / 16, true), LowerHex[2 * I]) << "byte " << I;
+    EXPECT_EQ(hexdigit(I % 16, true), LowerHex[2 * I + 1]) << "byte " << I;
+  }
+  EXPECT_EQ(Bytes, fromHex(UpperHex));
+  EXPECT_EQ(Bytes, fromHex(LowerHex));
 
   for (char C = 0; C < 16; ++C) {
     EXPECT_EQ(static_cast<unsigned>(C), hexDigitValue(hexdigit(C)));
@@ -109,6 +162,28 @@
   EXPECT_FALSE(isSpace('\0'));
 }
 
+TEST(StringExtrasChars, ExactMembersOverAllBytes) {
+  const std::string Digits = "0123456789";
+  const std::string Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string Lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(Digits, bytesWhere(isDigit));
+  EXPECT_EQ("0123456789ABCDEFabcdef", bytesWhere(isHexDigit));
+  EXPECT_EQ(Upper + Lower, bytesWhere(isAlpha));
+  EXPECT_EQ(Digits + Upper + Lower, bytesWhere(isAlnum));
+  EXPECT_EQ("\t\n\v\f\r ", bytesWhere(isSpace));
+  EXPECT_EQ(allBytes().substr(0, 0x80), bytesWhere(isASCII));
+  // 0x5F bytes from space (0x20) end at tilde (0x7E).
+  EXPECT_EQ(allBytes().substr(0x20, 0x5F), bytesWhere(isPrint));
+
+  // Only the 26 letters of the other case change; every other byte maps to itself.
+  std::string WantLower = allBytes();
+  WantLower.replace('A', 26, Lower);
+  EXPECT_EQ(WantLower, mapAllBytes(toLower));
+  std::string WantUpper = allBytes();
+  WantUpper.replace('a', 26, Upper);
+  EXPECT_EQ(WantUpper, mapAllBytes(toUpper));
+}
+
 TEST(StringExtrasText, SearchJoinAndEscapes) {
   EXPECT_EQ(4u, StrInStrNoCase("abcdEFgh", "efG"));
   EXPECT_EQ(StringRef::npos, StrInStrNoCase("abc", "abcd"));
@@ -128,6 +203,25 @@
   OS << "|";
   printLowerCase("MiXeD", OS);
   EXPECT_EQ("a\\\\b\\22c\\0A\\01\\FF|mixed", OS.str());
+
+  // The same rules over every byte. The printable range is spelled out in numbers so that the
+  // expectation does not depend on isPrint.
+  std::string WantEscaped;
+  for (char C : allBytes()) {
+    const unsigned char UC = static_cast<unsigned char>(C);
+    if (C == '\\')
+      WantEscaped += "\\\\";
+    else if (C == '"' || UC < 0x20 || UC > 0x7E)
+      WantEscaped += "\\" + toHex(StringRef(&C, 1));
+    else
+      WantEscaped += C;
+  }
+  std::string Escaped, Lowered;
+  raw_string_ostream EscapedOS(Escaped), LoweredOS(Lowered);
+  printEscapedString(allBytes(), EscapedOS);
+  EXPECT_EQ(WantEscaped, EscapedOS.str());
+  printLowerCase(allBytes(), LoweredOS);
+  EXPECT_EQ(mapAllBytes(toLower), LoweredOS.str());
 
   EXPECT_EQ("st", getOrdinalSuffix(1));
   // The last digit picks the suffix unless the number ends in 11 to 13: 22 gives "nd" and 103
@@ -139,6 +233,9 @@
   EXPECT_EQ(HashString("ab"), (unsigned('a') * 33u) + unsigned('b'));
   // A byte read as signed char would be -1 here and hash to 4294967295 instead of 255.
   EXPECT_EQ(HashString("\xFF"), 255u);
+  // A single byte hashes to its unsigned value; the explicit length keeps NUL in the view.
+  for (char C : allBytes())
+    EXPECT_EQ(HashString(StringRef(&C, 1)), unsigned(static_cast<unsigned char>(C)));
 }
 
 } // namespace
